The wizard's list of existing versions shows only each version's description. When two updatable versions share a description, their entries read the same, and a version without a description appears as a blank line. The user then has to guess which entry to take, and a wrong guess leads to updating the nodes with the wrong package. Entries that share a description should also show what sets them apart, and a version without a description should be listed by its install file's name. A description that occurs once stays as it is, and each entry still stands for the same version.

FillVersionCombo goes through the cached version rows, skips those that are not updatable or have no install file, and passes each remaining row's description straight to AddString. The version's id goes into the item data, so the program always knows which version an entry stands for. The user, however, sees only the description, and nothing in the loop checks whether that text is empty or already in the list.

Two gaps follow from that. Versions with equal descriptions give equal entries, which is easy to imagine when one product is packaged for two node types or rebuilt without a new description. A row with an empty description passes the filter as long as it has an install file, and it becomes a blank entry. The user can select it but has no way to know what it is.

Take two updatable rows that are both described as "Client update", one with id 7 and the file \\srv\upd\client.exe, the other with id 9 and \\srv\upd\clientx64.exe. The present loop adds "Client update" twice, with item data 7 and 9. With the change the entries read "Client update (client.exe)" and "Client update (clientx64.exe)", and the item data is still 7 and 9.

The install file is the natural thing to tell versions apart by. The loop already reads it for its filter, every row that passes the filter has one, and it is probably what an administrator recognises. NameOfPath and FolderOfPath already split such a path at either separator, so no new path handling is needed. The row may well hold other columns that would help, but I stay with those this function already reads.

I could append the file name to every entry, which would need no comparison at all. That would lengthen entries that are already clear, and it would change the text in the common case where descriptions are distinct. I could also append the whole path, but in a narrow drop-down the file name sits at the far end and is the first part to be cut off. So a detail is added only where entries share a label, and the shortest useful detail comes first.

The texts therefore depend on the whole list, and a row cannot be added as soon as it is read. The loop collects the label, the install file and the id of each row in a vector. MakeLabelsDistinct then works out the labels, and a second loop fills the combo. The rows go in the same order as before, and each id is set on the index that AddString returns, so an entry and its id stay together even if the list sorts its entries. The cast through uint32_t stays too, because an id of -1 must still be stored as 4294967295.

QualifySharedLabels does one round: it groups the entries by label and looks at one detail of each member. If all members of a group have the same detail, that detail would tell the user nothing, so the group is left for the next round. A group of one is skipped by the same test, since it can only have one distinct detail. That is how a description that occurs once keeps its exact text.

There are three rounds: the file name, the folder, and finally the version id. Two rows may name the same install file under the same description, for example when a rebuilt package replaces the file in place. Only the id separates those. It is a poor label for a person, but it is better than two identical lines, and it appears only when the path cannot help.

Versions without a description get the file name as their label before the first round. Suppose ids 3 and 4 have no description and point to \\srv\a\setup.exe and \\srv\b\setup.exe. Today the list shows two blank lines. With the change both labels start as "setup.exe". The file name round finds one common detail and adds nothing, and the folder round gives "setup.exe (\\srv\a)" and "setup.exe (\\srv\b)". Without the check for a common detail, the first round would produce the silly "setup.exe (setup.exe)".

Labels and details are compared in lower case. The list's own text search ignores case, and two descriptions that differ only in capitals are easy to confuse. The text shown keeps the capitals as they are stored. A folder can be empty when the stored path is a bare file name, so an empty detail is not appended, which avoids a pair of empty brackets. The other members of that group still get their folder, so the entries differ anyway.

The selection at the end still takes the last entry, and an empty list still ends with no selection. If the combo sorts its entries, a version that used to be blank now sorts under its file name, so it may take another position and could become the last one. That follows from giving it a readable name, and I accept it. Page 1 passes its combo to this function; it probably identifies the chosen version by the item data and not by the text, which still has to be checked.

A test should fill a combo from a cached table and check both the texts and the item data. It should cover distinct descriptions staying unchanged, a shared description with different file names, the same file name in two folders, one install file used by two ids, and a single row without a description. A group of three, where two members share a file name and the third does not, is worth adding: the first two must get the folder or the id as well, while the third stops at its file name.

@@ -5,6 +5,8 @@
  * values just before a write. Copy paths, summary and copier are worked out from the pages at each
  * call, so they follow later edits. SetTarget must run before them, since they read the sheet's
  * own m_ftp and not page 2's. The choosers and the executor are static and shared between sheets.
+ * FillVersionCombo lists the versions by description and adds parts of the install path, or the
+ * version id, where descriptions are shared, so that the entries can be told apart.
  */
 #include "swupdate/SUwSheet.h"
 
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,51 @@
 size_t LastSeparator(const std::string& path)
 {
     return path.find_last_of("\\/");
+}
+
+// An entry of the version list while its text is worked out.
+struct VersionListEntry {
+    std::string label;
+    std::string installFile;
+    int32_t id = 0;
+};
+
+using EntryDetail = std::string (*)(const VersionListEntry& entry);
+
+// Appends the detail, in brackets, to labels that several entries share. Labels are compared
+// without regard to case, as the list's own search does.
+void QualifySharedLabels(std::vector<VersionListEntry>& entries, EntryDetail detail)
+{
+    std::map<std::string, std::vector<VersionListEntry*>> groups;
+    for (VersionListEntry& entry : entries)
+        groups[Lower(entry.label)].push_back(&entry);
+    for (auto& group : groups) {
+        std::set<std::string> details;
+        for (const VersionListEntry* entry : group.second)
+            details.insert(Lower(detail(*entry)));
+        // A detail common to the whole group tells nothing apart. A label that occurs once stops
+        // here too, so it keeps its text.
+        if (details.size() < 2)
+            continue;
+        for (VersionListEntry* entry : group.second) {
+            const std::string text = detail(*entry);
+            if (!text.empty())
+                entry->label += " (" + text + ")";
+        }
+    }
+}
+
+// Each round sees the labels as the one before left them, so an entry gets only as much detail as
+// it needs. The id comes last: it says little to the user, but differs where the path does not.
+void MakeLabelsDistinct(std::vector<VersionListEntry>& entries)
+{
+    for (VersionListEntry& entry : entries) {
+        if (entry.label.empty())
+            entry.label = NameOfPath(entry.installFile);
+    }
+    QualifySharedLabels(entries, [](const VersionListEntry& entry) { return NameOfPath(entry.installFile); });
+    QualifySharedLabels(entries, [](const VersionListEntry& entry) { return FolderOfPath(entry.installFile); });
+    QualifySharedLabels(entries, [](const VersionListEntry& entry) { return std::to_string(entry.id); });
 }
 
 // A static inside the function is built on first use, so SetChoosers can run at any point of
@@ -152,16 +202,23 @@
     const RecordField installFile(versions, V::InstallFile);
     const RecordField description(versions, V::Description);
     const RecordField id(versions, V::VersionID);
+    // Collected first, as an entry's text depends on the other entries.
+    std::vector<VersionListEntry> entries;
     for (uint32_t r = 0; r < versions->GetRowCount(); ++r) {
         const uint8_t* row = versions->GetRow(r);
         // A version without an install file is left out, as there would be no folder or file to
         // take from it.
         if (updatable.Get(row) != 1 || installFile.View(row).empty())
             continue;
-        const int32_t at = list.AddString(std::string(description.View(row)));
+        entries.push_back(
+            {std::string(description.View(row)), std::string(installFile.View(row)), int32_t(id.Get(row))});
+    }
+    MakeLabelsDistinct(entries);
+    for (const VersionListEntry& entry : entries) {
+        const int32_t at = list.AddString(entry.label);
         // Going through uint32_t stops sign extension: an id of -1 is stored as 4294967295, not as
         // a 64-bit value with all bits set.
-        list.SetItemData(at, uint64_t(uint32_t(id.Get(row))));
+        list.SetItemData(at, uint64_t(uint32_t(entry.id)));
     }
     // Selects the last entry. For an empty list this is 0 - 1 = -1, which means no selection.
     list.SetCurSel(list.GetCount() - 1);
